The open dialog tests barely cover lists with more than one entry. Wrong filter values are only tried in a filter that stands alone, a path that is not UTF-8 is only tried when a single file may be chosen, and the one two-path answer happens to be in alphabetical order. Code that looks at just the first entry, or that sorts the paths, could pass unnoticed. Please cover several filters with several extensions, both flat and inside "options", wrong values in later entries, the pattern for each extension, path order, and bad paths among good ones.

The dialog options carry two nested lists, the filters and the extensions inside each filter, and the answer can carry a third, the chosen paths. A list handled correctly for one entry can still be handled wrongly for two, because the usual mistakes are reading only the first element, returning early or changing the order. So I look at which of the present checks would notice such a mistake.

In the refusal table, the two cases about the inside of a filter are `[{"extensions": ["png"]}]` and `[{"name": "x", "extensions": [1]}]`. In both, the faulty value belongs to the only filter, and the `1` is the only extension. A reader that validated `filters[0]` and `extensions[0]` and then copied the rest unchecked, or skipped it, would satisfy both cases.

The answer side has the same weakness. The list check passes `"/a"` and `"/b c"`, which are already in alphabetical order, so an implementation that sorted the paths would give the same JSON. The check for a path that is not UTF-8 uses `single`, where only one path is chosen. Nothing in that check says what happens when a bad name sits among good ones in a dialog that allows several files, although the header says that the answer fails for a path that is not UTF-8.

The remedy belongs in the tests, since the behaviour I want is what the header already promises: options given flat or inside "options", null keys keeping their defaults, and a list of paths when several may be chosen. I therefore add expectations only where they follow from that contract or from refusal texts that are already pinned. Where the contract is silent, for example on a filter that has no `extensions` key, I leave the question alone instead of guessing an answer and fixing it in a test.

For reading, I want one comparison that covers the names, the extensions and the order of both lists. `DialogFilter` is a plain struct with no equality operator, and adding one to the header only for a test would be the wrong way round. A small local helper, `filters_of`, turns the filters into pairs of a name and a vector of extensions. Standard containers compare directly, and gtest prints them in full, so a failure shows the whole list. The alternative is a size check followed by an index-by-index check of each field, which is longer and easier to leave incomplete.

The new reading test uses three filters with three, two and one extensions. It sends them once as a flat object and once wrapped in "options", and expects the same `FilterList` both times. I build the two payloads by assigning into `json::object()` and not with nested braces, because nlohmann's initializer lists choose between array and object by the shape of their contents, and a one-key object holding a list is easy to misread. Since both forms run through one loop, a failed read prints the payload through `dump()`, so the form at fault is clear.

The same test also covers the other end of the range, a list with no entries. `{"filters": []}` is a valid list that happens to be empty, and `{"filters": null}` keeps the default, which is an empty vector. Both should succeed with no filters, and a reader that indexed the first element without checking the size would be caught by the first of them.

For refusals, I extend the existing table and do not write a separate test, because the loop over the table already compares the full text. Take the payload `[{"name": "x", "extensions": ["png"]}, {"extensions": ["jpg"]}]`. No present case sends anything like it, so a reader that stopped after the first filter would go unnoticed. With the new case it must give "invalid type: null, expected a filter name", the same ending that a lone nameless filter gives today. Likewise `["png", 2]` must name the integer `2`, and a `3` in the second extension of the second filter must name the integer `3`. I use different numbers so that the text shows which value was rejected. Each payload has exactly one fault, so no case depends on the order in which faults are checked.

The pattern function takes one extension at a time, so a filter with several extensions needs one pattern for each of them. I read a filter with "zip", "JAR" and "7z" and collect the patterns in order, which gives `*.[zZ][iI][pP]`, `*.[jJ][aA][rR]` and `*.7[zZ]`. The last one also has a digit in front of a letter. This ties the reader's output to the function that consumes it without needing GTK, and the first missing pattern is reported with its extension.

A related mistake is to put a whole list into one extension string, such as "png jpg" or "*.png;*.jpg". The present loop already refuses a blank in "a b" and a star in "p*g", so these strings must give no pattern either. I keep them in a loop of their own because they describe a different error from a stray glob character, and the comment can say so. I leave out a list joined only by commas, because the header does not clearly say whether a comma counts as pattern syntax.

For the answer, I choose three paths that are deliberately not sorted: "/z/b.zip", "/a/c.zip" and "/m/Моды.zip". The expected JSON array has them in the same order, so sorting or reversing them would fail, whereas the present pair would not reveal sorting. The expected value uses `json::array`, which states plainly that it is a list. The Cyrillic name also checks that non-ASCII text survives inside a list.

For names that are not UTF-8, I try the bad path first, in the middle and last among the chosen paths, all with `several`. Each must fail as a whole, because dropping the bad name silently would hand the page fewer files than the player picked. The message prints the number of paths and not the paths themselves, so a failure does not put invalid bytes into the test log, and the three lists have different lengths so that this number identifies the list. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on what the dialog header brings in.

@@ -1,5 +1,9 @@
 // What the open dialog is asked for and how it answers, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,15 @@
 // Every case goes in under this one command name, which is why the refusal texts further down all
 // cite `plugin:dialog|open`.
 PluginArgs args_of(const json& object) { return PluginArgs{"plugin:dialog|open", object}; }
+
+using FilterList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The filters as plain pairs, so that one comparison covers the names, the extensions and the order.
+FilterList filters_of(const OpenDialogOptions& options) {
+  FilterList filters;
+  for (const auto& filter : options.filters) filters.emplace_back(filter.name, filter.extensions);
+  return filters;
+}
 
 TEST(DialogOptionsTest, ReadsTheScreensOptions) {
   // The skin picker's options, flat as the front end sends them.
@@ -52,6 +65,33 @@
   EXPECT_TRUE(read_open_dialog_options(args_of({{"recursive", true}, {"canCreateDirectories", false}})).ok());
 }
 
+TEST(DialogOptionsTest, KeepsSeveralFiltersInOrder) {
+  json flat = json::object();
+  flat["filters"] = json::parse(R"([
+    {"name": "Архивы", "extensions": ["zip", "jar", "7z"]},
+    {"name": "Изображения", "extensions": ["png", "jpg"]},
+    {"name": "Все файлы", "extensions": ["*"]}])");
+  json wrapped = json::object();
+  wrapped["options"] = flat;
+  const FilterList expected = {
+      {"Архивы", {"zip", "jar", "7z"}},
+      {"Изображения", {"png", "jpg"}},
+      {"Все файлы", {"*"}},
+  };
+  for (const json& payload : {flat, wrapped}) {
+    auto read = read_open_dialog_options(args_of(payload));
+    ASSERT_TRUE(read.ok()) << payload.dump();
+    EXPECT_EQ(filters_of(*read), expected);
+  }
+
+  // An empty list and a null both leave the dialog without filters.
+  for (const char* payload : {R"({"filters": []})", R"({"filters": null})"}) {
+    auto read = read_open_dialog_options(args_of(json::parse(payload)));
+    ASSERT_TRUE(read.ok()) << payload;
+    EXPECT_TRUE(read->filters.empty()) << payload;
+  }
+}
+
 TEST(DialogOptionsTest, RefusesValuesOfTheWrongType) {
   struct Case {
     const char* payload;
@@ -74,6 +114,13 @@
        "invalid args `filters` for command `plugin:dialog|open`: invalid type: null, expected a filter name"},
       {R"({"filters": [{"name": "x", "extensions": [1]}]})",
        "invalid args `filters` for command `plugin:dialog|open`: invalid type: integer `1`, expected an extension"},
+      // A good first entry does not excuse a later one, neither among the filters nor inside one.
+      {R"({"filters": [{"name": "x", "extensions": ["png"]}, {"extensions": ["jpg"]}]})",
+       "invalid args `filters` for command `plugin:dialog|open`: invalid type: null, expected a filter name"},
+      {R"({"filters": [{"name": "x", "extensions": ["png", 2]}]})",
+       "invalid args `filters` for command `plugin:dialog|open`: invalid type: integer `2`, expected an extension"},
+      {R"({"filters": [{"name": "x", "extensions": ["png"]}, {"name": "y", "extensions": ["jpg", 3]}]})",
+       "invalid args `filters` for command `plugin:dialog|open`: invalid type: integer `3`, expected an extension"},
       {R"({"options": []})",
        "invalid args `options` for command `plugin:dialog|open`: invalid type: sequence, expected a map"},
   };
@@ -95,6 +142,21 @@
   // An extension holding glob characters would change what the pattern matches, so it gives no
   // pattern at all. The same goes for an empty name, a lone dot, a slash and a blank.
   for (const char* bad : {"", ".", "p*g", "[a]", "a/b", "a b"}) EXPECT_FALSE(extension_pattern(bad)) << bad;
+  // A whole list squeezed into one string is not an extension either.
+  for (const char* list : {"png jpg", "*.png;*.jpg"}) EXPECT_FALSE(extension_pattern(list)) << list;
+
+  // Given as a list, each extension of a filter has a pattern of its own.
+  auto archives = read_open_dialog_options(args_of(json::parse(
+      R"({"filters": [{"name": "Архивы", "extensions": ["zip", "JAR", "7z"]}]})")));
+  ASSERT_TRUE(archives.ok()) << archives.error().display();
+  ASSERT_EQ(archives->filters.size(), 1u);
+  std::vector<std::string> patterns;
+  for (const auto& extension : archives->filters[0].extensions) {
+    const auto pattern = extension_pattern(extension);
+    ASSERT_TRUE(pattern) << extension;
+    patterns.push_back(*pattern);
+  }
+  EXPECT_EQ(patterns, (std::vector<std::string>{"*.[zZ][iI][pP]", "*.[jJ][aA][rR]", "*.7[zZ]"}));
 }
 
 TEST(DialogOptionsTest, AnswersAPathAListOrNull) {
@@ -107,12 +169,24 @@
   EXPECT_EQ(*open_dialog_answer(several, {}), "null");
   EXPECT_EQ(json::parse(*open_dialog_answer(single, {"/home/p/skin.png"})), "/home/p/skin.png");
   EXPECT_EQ(json::parse(*open_dialog_answer(several, {"/a", "/b c"})), json({"/a", "/b c"}));
+  // The paths keep the order they were given in; they are not sorted.
+  EXPECT_EQ(json::parse(*open_dialog_answer(several, {"/z/b.zip", "/a/c.zip", "/m/Моды.zip"})),
+            json::array({"/z/b.zip", "/a/c.zip", "/m/Моды.zip"}));
   // The shape follows the `multiple` option and not the number of paths: one path picked in a
   // multiple dialog is still a list.
   EXPECT_EQ(json::parse(*open_dialog_answer(several, {"/a"})), json({"/a"}));
   EXPECT_EQ(json::parse(*open_dialog_answer(single, {"/home/p/Документы"})), "/home/p/Документы");
   // A name that is not UTF-8 would reach the page altered.
   EXPECT_FALSE(open_dialog_answer(single, {"/home/p/\xff.png"}).ok());
+  // Among several paths, one such name fails the whole answer, wherever it stands in the list.
+  const std::vector<std::vector<std::string>> broken = {
+      {"/\xff.png", "/a"},
+      {"/a", "/\xff.png", "/b"},
+      {"/a", "/b", "/c", "/\xff.png"},
+  };
+  for (const auto& chosen : broken) {
+    EXPECT_FALSE(open_dialog_answer(several, chosen).ok()) << chosen.size() << " paths";
+  }
 }
 
 }  // namespace
